RadioGlyphColors and CheckGlyphColors can hand out a replacement colour that equals a key a later pass still looks for: TransparentColor, WinMaskColor or clGreen. A radio button with a clGreen frame, for example, has its ring blended into the corner pixel. AdjustGlyphColor can also step a colour off one key and onto another. Colours from both maps should stay clear of those keys by a barely visible change of red, and AdjustGlyphColor should always return a colour that is none of its keys. The radio map's deliberate clGreen marker must survive, and colours that hit no key must not change.

The glyph's pixels are keyed more than once. RadioGlyphColors and CheckGlyphColors turn the picture's key colours into the control's colours, and afterwards the drawn glyph is searched again: TransparentColor gives way to what lies under the glyph, WinMaskColor becomes the window colour, and clGreen becomes the frame colour blended with the corner pixel. Any colour that the first map produces and that happens to equal one of those three is therefore taken for a key, although it was meant to be final.

AdjustGlyphColor exists to prevent this, but it has two gaps. Its list of keys is transparentColor, winMaskColor and 0x808080, so clGreen is not on it. It also takes one step and returns without looking at where it landed: on a match it returns rgb - 1 when the red byte is 0xFF and rgb + 1 otherwise, even if that neighbour is itself one of the three keys.

The maps have a wider gap, because both end in a plain return m and nothing examines the stored values as a whole. In the hot layer the radio map stores MixColors(h1, window, 128) for kYellow, and the check map stores h1 for kFuchsia, just as they were computed. A shade or blend that equals TransparentColor would leave a hole in the glyph. The frame and disabled colours probably take similar routes into the maps, so guarding single Set calls would mean finding them all and remembering the rule for each new one.

So I want one check at the end of each function, over Entries(), once the layers have settled. OffLaterKeys rebuilds the map with the same keys in the same order and passes each value through StepOffKeys. That covers base, disabled, pressed and hot values alike, and a value that a later layer has overridden is never considered. The alternative of adding clGreen to the list in AdjustGlyphColor would change what that public function returns for clGreen, and it still would not reach the blends.

StepOffKeys returns the colour itself when it is free. Otherwise it tries distances of 1, 2 and so on in the red byte, upwards first and then downwards, and it only accepts a step that keeps red within 0 to 0xFF. With three keys at most three values can be blocked, so it finds a free colour within three steps. Simply repeating the old step would not be safe: with 0x0000FF and 0x0000FE both as keys, it would go down from the first, up from the second, and never finish.

Take AdjustGlyphColor with colour 0x808080 and transparentColor 0x808081. Today the colour matches the fixed key 0x808080 and comes back as 0x808081, which is exactly the transparent colour. With the new lines 0x808081 is refused, 0x80807F is free, and that is the result. The ordinary cases keep their values: 0x808080 without such a neighbour still gives 0x808081, and 0x0000FF as a key still gives 0x0000FE. A colour that matches no key is still returned as it came, even when it is an unresolved system colour.

Now take a radio button with FrameColor clGreen and the default TransparentColor and WinMaskColor, which are clOlive and clLime. AdjustGlyphColor finds no match for 0x008000, so the frame colour keeps that value in the map, and the last pass then blends the whole ring with the corner pixel instead of just the marked pixels. With OffLaterKeys the ring's value becomes 0x008001, which the last pass leaves alone and which nobody can tell from green by eye.

The marker needs care. With ManyColors the radio map gives kAqua the value clGreen on purpose, so that the last pass recognises it, and a blanket check would move it to 0x008001 and disable the blend. RadioGlyphColors therefore sets kAqua back to Rgb(clGreen) after the check, only when ManyColors is true. At low colour depth kAqua probably holds the plain frame colour, and that should be moved like any other value. Set replaces the existing entry, so the order of the entries does not change.

One match is harmless. WinMaskColor turns into the window colour, so if the two are equal, a window-coloured pixel comes out right anyway. Moving it would turn a white interior into 0xFFFFFE for no gain, so OffLaterKeys leaves WinMaskColor out of the keys in that case. If the window colour equals TransparentColor, however, it does move, because otherwise the interior of the glyph would be keyed away.

Tests should pin the 0x80807F result, a clGreen frame that gives 0x008001 for kBlack while kAqua stays clGreen with ManyColors, and the same frame without ManyColors, where kAqua should give 0x008001 too. For the check map, a FrameColor and a DisabledColor equal to clOlive should both come back as 0x008081. A case with WinMaskColor equal to the window colour should still give the window colour for kWhite. The existing expectations should hold, since a value that equals none of the keys passes through untouched.

@@ -10,6 +10,7 @@
 #include "controls/logic/ColorMath.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvale {
 
@@ -75,16 +76,36 @@
     return r;
 }
 
+namespace {
+
+// The colour itself if it is none of the keys, else the nearest one that is free, stepping in the
+// red byte, up before down. A step that would carry into green or borrow from it is not taken.
+TColor StepOffKeys(TColor rgb, std::initializer_list<TColor> keys)
+{
+    const auto isKey = [&](TColor c) { return std::find(keys.begin(), keys.end(), c) != keys.end(); };
+    if (!isKey(rgb))
+        return rgb;
+    const int red = rgb & 0xFF;
+    for (int step = 1; step <= 0xFF; ++step) {
+        if (red + step <= 0xFF && !isKey(rgb + step))
+            return rgb + step;
+        if (red - step >= 0 && !isKey(rgb - step))
+            return rgb - step;
+    }
+    return rgb;
+}
+
+} // namespace
+
 TColor AdjustGlyphColor(TColor color, TColor transparentColor, TColor winMaskColor)
 {
-    TColor rgb = ColorToRGB(color);
+    const TColor rgb = ColorToRGB(color);
     // Compared as resolved RGB, but a colour that matches no key is returned as it came, possibly
-    // still a system colour, so callers resolve the result. 0x808080 becomes 0x808081, and
-    // 0x0000FF becomes 0x0000FE.
-    for (TColor key : {ColorToRGB(transparentColor), ColorToRGB(winMaskColor), TColor{0x808080}})
-        if (rgb == key)
-            return (rgb & 0xFF) == 0xFF ? rgb - 1 : rgb + 1;
-    return color;
+    // still a system colour, so callers resolve the result. 0x808080 becomes 0x808081, or 0x80807F
+    // if 0x808081 is a key as well, and 0x0000FF becomes 0x0000FE.
+    const TColor moved =
+        StepOffKeys(rgb, {ColorToRGB(transparentColor), ColorToRGB(winMaskColor), TColor{0x808080}});
+    return moved == rgb ? color : moved;
 }
 
 void TKeyColorMap::Set(TColor key, TColor value)
@@ -117,6 +138,21 @@
                  kAqua = 0xFFFF00;
 
 TColor Rgb(TColor c) { return ColorToRGB(c); }
+
+// Later passes over the drawn glyph still look for TransparentColor, WinMaskColor and clGreen, so
+// a replacement that equals one of them would be taken for the key. This moves such replacements
+// to the nearest free colour and keeps the others.
+TKeyColorMap OffLaterKeys(const TKeyColorMap &map, const TGlyphColorInputs &in)
+{
+    const TColor transparent = Rgb(in.TransparentColor);
+    const TColor green = Rgb(clGreen);
+    // WinMaskColor turns into the window colour, so where the two are equal a match does no harm.
+    const TColor mask = Rgb(in.WinMaskColor) == Rgb(clWindow) ? green : Rgb(in.WinMaskColor);
+    TKeyColorMap out;
+    for (const auto &entry : map.Entries())
+        out.Set(entry.first, StepOffKeys(entry.second, {transparent, mask, green}));
+    return out;
+}
 
 } // namespace
 
@@ -192,7 +228,11 @@
         m.Set(kFuchsia, h1);
         m.Set(kYellow, MixColors(h1, window, 128));
     }
-    return m;
+    TKeyColorMap out = OffLaterKeys(m, in);
+    // The marker is meant to be found by GlyphFinalKeys, so it goes back onto its key.
+    if (in.ManyColors)
+        out.Set(kAqua, Rgb(clGreen));
+    return out;
 }
 
 // Sets only five keys, so other pixels pass through Map unchanged. ManyColors matters just for the
@@ -220,7 +260,7 @@
         m.Set(kRed, h2);
         m.Set(kFuchsia, h1);
     }
-    return m;
+    return OffLaterKeys(m, in);
 }
 
 TGlyphUnderlay GlyphUnderlay(TGlyphKind kind, bool transparent, bool stylesActive, TColor transparentColor)
